TGridDataLink loses track of its own state when grid calls fail or nest. If the grid throws while handling a dataset or active change, or while Reset is giving up typed text, the modified flag survives and a later write can store that text in the wrong record. A nested layout pass switches off the layout-from-dataset flag while the outer pass is still running. An UpdateData call arriving during a write writes the same text again. Abandoned text should stay abandoned, the outer layout should keep its flag, and pending text should be written once per UpdateData pass.

Apart from the FSparseMap setting, the link carries two booleans of its own, FModified and FInUpdateData, and also drives FLayoutFromDataset on the grid. Each of them is handled by hand around a call into the grid. That works when the call returns normally and nothing calls back into the link, but the grid's reactions can run application handlers, so neither condition is guaranteed.

The first weakness is FModified in DataSetChanged and ActiveChanged. Both call the grid and then assign false as a separate statement. If FGrid->DataChanged() or FGrid->LinkActive(Active()) throws, the assignment is skipped and the link still claims that the editor holds unwritten text, although the dataset has already moved on.

Take a user who types "Lisboa" into a cell, so FModified is true, and a dataset change whose handling throws inside DataChanged. Under the present lines FModified is still true afterwards. The next UpdateData sees it and calls FGrid->UpdateData(), which hands the editor text to the selected field of whichever record is current by then. With the new lines FModified is false once the exception leaves DataSetChanged, so the next UpdateData returns without touching the field.

Reset has the same gap in its FModified branch. It passes a record change to the grid precisely because the typed text is being given up, but the flag is only cleared at the end of RecordChanged. If the grid throws while it shows the record again, the text the user has just abandoned is still pending. Giving up the text should not depend on whether the repaint succeeds.

The obvious cure would be to clear FModified before calling the grid. I reject that, because the grid's TextPending reads Modified(), and a reaction may well ask it while it decides what to do with the editor. The flag therefore has to keep its value for the length of the call and be cleared when the scope ends, whichever way it ends. A small scope object, TClearedOnExit, does exactly that and keeps the order seen by the grid on the normal path.

I do not want the same treatment in RecordChanged itself. A field change leaves the link on the same record, so if the grid throws there, the typed text still belongs to that record and dropping it would lose input. RecordChanged keeps its plain assignment after the grid call, with a comment that says why. Reset adds the scope around its own call, because only Reset knows that the text is meant to go.

In ActiveChanged I create the scope after the unidirectional check. A refused dataset raises before the grid hears of the activation, and that path leaves the flag as it is today. The guarantee starts at the point where the grid is told.

The second weakness is nesting in LayoutChanged. It sets FLayoutFromDataset to true and then forces it to false on both exits, whatever it was on entry. Suppose a second LayoutChanged arrives while the first is inside FGrid->LayoutChanged(). The flag goes from false to true, stays true in the inner call, and becomes false when the inner call ends. The rest of the outer pass then runs as though the layout had not come from the dataset.

Saving the value on entry and putting it back fixes this. In the same sequence the inner call finds true and restores true, and the outer call finds false and restores false. TRaisedFlag does this with std::exchange, which is why <utility> comes in. The inherited LayoutChanged must still run outside the raised scope, so I give the grid call a block of its own. For a single pass the inherited call sees false, as now; for a nested pass it sees the outer pass's true.

The third weakness is re-entry into UpdateData. RecordChanged checks FInUpdateData before it calls UpdateData, but UpdateData does not check it. FModified is cleared only after FGrid->UpdateData() returns, so a field handler that asks for the record to be updated during the write enters with FModified true and writes the same text a second time. If the handler does that unconditionally, each write starts the next one and the recursion has no end.

Moving the test into UpdateData closes every route at once, including UpdateDataNow, which simply forwards to it. On entry from a handler the values are FInUpdateData true and FModified true. Today that leads to another FGrid->UpdateData(); with the new lines the call returns and the outer write finishes and clears FModified. RecordChanged can then drop its own FInUpdateData condition, since calling UpdateData during a write does nothing, and the grid still gets its RecordChanged(field) call.

Returning early when FModified is false changes nothing for callers. The present code then raises FInUpdateData, skips the write, assigns false to a flag that is already false and lowers FInUpdateData again. When the write throws, the assignment after it is still skipped, as now, so UpdateData itself does not clear the flag and a corrected value can be written by a later call. FInUpdateData comes down on that path through the scope's destructor instead of the catch block.

I considered keeping the try and catch blocks and adding more of them. That would mean the same reset written twice in five functions, with each copy having to remember whether to restore or to clear. Two small classes in an unnamed namespace state those two intentions by name and need nothing from the header. Both take a reference to the flag, and neither allocates or throws, so they are safe during unwinding. Copying is deleted, because a copy would reset the flag twice.

Tests should pin down each rule separately. LinkActive and LayoutChanged are virtual on the grid, so a descendant can throw from LinkActive, after which Modified() must be false, and can trigger one nested layout and check that LayoutFromDataset() is still true afterwards in the outer pass and false at the end. For the write, a field handler that calls UpdateDataNow should see the field written once. A handler that rejects the value should leave Modified() true, provided no other event clears it during the write, and a second attempt with valid text should go through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "data/field.h"
 #include "grids/grid_errors.h"
@@ -17,7 +18,9 @@
 // each grid column, FFieldMap holds an index into the dataset's full field list, children of
 // object fields included, or -1 for an unresolved name; Fields maps back through it. FModified
 // records that the editor changed the current field. RecordChanged, UpdateData and Reset consult
-// it, and dataset, active and record events clear it. FindGridField looks a name up in the
+// it, and dataset, active and record events clear it. Once a dataset or active event has reached
+// the grid, or Reset has given the text up, it ends up clear even if the grid throws.
+// FInUpdateData marks a running write of the editor text. FindGridField looks a name up in the
 // dataset's fields first and, in object view, in the full list.
 data::TField* FindGridField(data::TDataSet* dataSet, std::u16string_view fullName)
 {
@@ -28,6 +31,37 @@
         f = dataSet->FieldList().Find(fullName);
     return f;
 }
+
+namespace {
+
+// Holds a flag at true for a scope, then puts back the value it had before, also on throw. A
+// nested scope on the same flag so leaves it set for the outer one.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : FFlag(flag), FPrevious(std::exchange(flag, true)) {}
+    ~TRaisedFlag() { FFlag = FPrevious; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FPrevious;
+};
+
+// Clears a flag at the end of a scope, also on throw. Inside the scope the flag keeps its value,
+// so the code called there can still read it.
+class TClearedOnExit {
+public:
+    explicit TClearedOnExit(bool& flag) : FFlag(flag) {}
+    ~TClearedOnExit() { FFlag = false; }
+    TClearedOnExit(const TClearedOnExit&) = delete;
+    TClearedOnExit& operator=(const TClearedOnExit&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 TGridDataLink::TGridDataLink(TCustomDBGrid* grid) : FGrid(grid) { SetVisualControl(true); }
 
@@ -79,10 +113,13 @@
 {
     // With editor changes pending, Reset passes a record change to the grid without writing the
     // text and clears the flag; otherwise it cancels the dataset's edit or insert.
-    if (FModified)
+    if (FModified) {
+        // The text is given up even if the grid throws while it shows the record again.
+        TClearedOnExit abandoned(FModified);
         RecordChanged(nullptr);
-    else if (DataSet())
+    } else if (DataSet()) {
         DataSet()->Cancel();
+    }
 }
 
 void TGridDataLink::ActiveChanged()
@@ -91,14 +128,17 @@
     // activation.
     if (Active() && DataSet() && DataSet()->IsUniDirectional())
         data::DatabaseError(core::FromAscii(SDataSetUnidirectional));
+    // Text typed before the switch is void, whether or not the grid's reaction succeeds.
+    TClearedOnExit settled(FModified);
     FGrid->LinkActive(Active());
-    FModified = false;
 }
 
 void TGridDataLink::DataSetChanged()
 {
+    // Another record may be current now. Text typed for the old one must not be written to it
+    // later, so the flag goes down even if the grid throws.
+    TClearedOnExit settled(FModified);
     FGrid->DataChanged();
-    FModified = false;
 }
 
 void TGridDataLink::DataSetScrolled(int distance) { FGrid->Scroll(distance); }
@@ -119,42 +159,37 @@
 
 void TGridDataLink::LayoutChanged()
 {
-    FGrid->FLayoutFromDataset = true;
-    try {
+    {
+        // The flag covers the grid's own pass; the inherited call runs with the value from entry.
+        TRaisedFlag fromDataset(FGrid->FLayoutFromDataset);
         FGrid->LayoutChanged();
-    } catch (...) {
-        FGrid->FLayoutFromDataset = false;
-        throw;
     }
-    FGrid->FLayoutFromDataset = false;
     data::TDataLink::LayoutChanged();
 }
 
 void TGridDataLink::RecordChanged(data::TField* field)
 {
     // Editor text is written before the grid reacts when a different data field of the same record
-    // changed. Changes to the selected field itself are skipped, and so are calls made during
-    // UpdateData, to stop re-entry.
-    if (FModified && field && field->FieldKind() == data::TFieldKind::fkData && field != FGrid->SelectedField() &&
-        !FInUpdateData)
+    // changed. Changes to the selected field itself are skipped. For a change made during a write,
+    // UpdateData returns at once.
+    if (FModified && field && field->FieldKind() == data::TFieldKind::fkData && field != FGrid->SelectedField())
         UpdateData();
+    // If the grid throws here, the text still belongs to this record, so FModified is left alone.
     FGrid->RecordChanged(field);
     FModified = false;
 }
 
 void TGridDataLink::UpdateData()
 {
+    // A running write already covers the pending text. Writing it again from one of the field's
+    // events would only set off the same events once more.
+    if (FInUpdateData || !FModified)
+        return;
     // FInUpdateData is reset also on throw, so a failed write does not block later ones.
-    FInUpdateData = true;
-    try {
-        if (FModified)
-            FGrid->UpdateData();
-        FModified = false;
-    } catch (...) {
-        FInUpdateData = false;
-        throw;
-    }
-    FInUpdateData = false;
+    TRaisedFlag writing(FInUpdateData);
+    FGrid->UpdateData();
+    // Reached only after a successful write; a failed one does not clear the flag here.
+    FModified = false;
 }
 
 DEFINE_CLASS(TGridDataLink)
